The rules on which words may be used as names are written out more than once among the leaf parsers. The strict-mode words, "enum" and "arguments" are judged by two identical chains, and a comment asks maintainers to change both together. The test for "eval" and "arguments" as assignment targets is also repeated, and so is the test for a plain identifier word. A change to one copy can silently miss the other. State each of these rules once, and make it easier to see which keywords an identifier reference accepts. Parse results, reported errors and their order must stay as they are.

The weak point is stated in the code itself. The comment in `report_ident_word` says that `parse_ident_ref_other` holds the same three cases inline and that a change has to be made in both places. The two chains do match today: seven words go through `emit_module_mode_error`, `enum` goes through `emit_error`, and `arguments` is reported only under `flag::in_class_field`. Nothing but that comment keeps them in step.

If the chains drift apart, the damage is quiet. Suppose someone adds a word to the first chain and forgets the second. Both functions still compile, and the word is then reported when it passes through `report_ident_word` but accepted silently when it is read as an identifier reference. A parser that judges the same word differently depending on the route is hard to diagnose from the outside.

Two smaller rules have the same problem. The comparison with `words::eval` and `words::arguments` appears in `is_simple_assign_target` and again in `check_assign_target`. The test that a token is a word whose kind is `WordKind::Ident` appears in `next_is_ident` and again at the top of `parse_ident_name`. Each copy is short, but each is a rule about words, so I want it to have one name and one definition as well.

The smallest repair would be to let `parse_ident_ref_other` call `report_ident_word` and stop there. I do make that call, because it removes the duplicate outright. I also want to separate the question of what kind of word this is from the question of what to report. So a small classifier returns a `NameRule`, and `report_ident_word` switches over it. The list of words is then readable without the reporting calls in between, and the choice of reporting function is readable without the list.

A lookup table of atoms is another possibility, but I decide against it. The present code only ever compares an `Atom` with the constants in `words`, and a table would depend on how those constants are declared and initialised. A chain of comparisons carries no such assumption and does the same work as today. Keeping the comparisons in their present order also means that an ordinary name still fails the same nine of them before it is accepted.

The helpers go into an unnamed namespace, because a new member would need a declaration in a header and nothing outside has a use for them. They therefore cannot call `has`, which is used here as a member of the parser. For that reason the classifier only says that the word is `arguments`, and the `flag::in_class_field` test stays in `report_ident_word`, where the context is at hand.

One detail in `parse_ident_ref_other` needs care. The atom in `w.ident` is moved into the resulting `Ident`, so the report has to read it first. `report_ident_word` takes the atom by const reference and finishes before `make(std::move(w.ident))` runs, so the order is right. I keep a short comment there, because moving the atom out ahead of the report would compile and would judge an emptied atom.

Take `enum` as an example, assuming it reaches this point as a plain identifier word. Under the present lines it fails the seven comparisons, matches `words::enum_`, and `emit_error` is called with `invalid_ident_in_strict` before an `Ident` for `enum` is returned. Under the new lines the classifier gives `NameRule::Reserved`, `report_ident_word` makes the same `emit_error` call with the same span and atom, and the same `Ident` is returned. For `arguments` outside a class field, neither version reports anything.

The keyword half of the function is not duplicated elsewhere, but it is harder to read than it needs to be. Its switch repeats `make(keyword_atom(k))` five times and `fail(SyntaxErrorKind::ExpectedIdent)` four times, which hides the one case that differs. I let the switch settle a single `allowed` flag, with one failure and one success after it. The only early return left in the switch is `InvalidIdentInAsync`, which is the only other error that this switch can give.

The order inside the `await` case must survive. With `flag::in_declare` set, `await` is accepted even if `flag::module` is also set, because the declare test comes first. Without `in_declare`, either `in_async` or `module` gives `InvalidIdentInAsync` whatever `incl_await` says. Only when none of the three flags is set does `incl_await` decide, so `await` with `incl_await` false still ends in `ExpectedIdent`.

For `yield` with `incl_yield` false, two things happen today: `emit_module_mode_error` is called, and then the function returns `ExpectedIdent`. Both remain, because the report stands before the switch and `allowed` is then false. The comment there says that the failure comes in the switch below. The switch will now only decide and the return will follow it, so I reword that comment.

On the assignment side, `is_simple_assign_target` keeps its signature and its use of `strict`. The expression operators and the pattern code call it with `has(flag::strict)`, and they get the same answer. For an identifier `eval`, strict code still gets false and sloppy code still gets true. In `check_assign_target` only the condition changes its spelling: the `TS1100` report still looks at the bare expression, without peeling parentheses or type wrappers.

In `parse_ident_name` the shared test runs on the path marked `[[likely]]`. The helper is a tiny function in the same translation unit, so it will probably be inlined, and it performs the same two checks. The null test on the `cur_spanned()` result has to stay in front of it, since the helper takes a reference. The same holds for the pointer from `peek()` in `next_is_ident`.

Since behaviour is meant to stay put, tests should pin the matrix of words and contexts rather than anything new. I would cover one strict-mode word such as `interface`, then `enum`, and `arguments` inside and outside a class field, each as an identifier reference. For keywords I would cover `await` under a declare context, in async code, and with `incl_await` both ways, plus `yield` with `incl_yield` false, `let`, and `this` with and without TypeScript. An assignment to `eval` in strict and in sloppy code completes the set, with the order of the reported errors compared as well as their kinds.

@@ -11,6 +11,43 @@
 
 namespace zek::parser {
 
+// ---- word rules
+
+namespace {
+
+// How a word that was written as a plain identifier is restricted when it is used as a name. This
+// depends on the spelling alone; report_ident_word adds the context and makes the report.
+enum class NameRule : uint8_t {
+  Free,            // no restriction
+  StrictReserved,  // reserved in strict code, reported through emit_module_mode_error
+  Reserved,        // reported directly, whatever the mode
+  Arguments,       // "arguments", which is an error inside a class field
+};
+
+// The one list of restricted names. A word added here is judged alike wherever a name is reported.
+NameRule name_rule_of(const Atom& s) {
+  if (s == words::implements || s == words::interface || s == words::package || s == words::private_ ||
+      s == words::protected_ || s == words::public_ || s == words::static_) {
+    return NameRule::StrictReserved;
+  }
+  if (s == words::enum_) return NameRule::Reserved;
+  if (s == words::arguments) return NameRule::Arguments;
+  return NameRule::Free;
+}
+
+// Whether `s` is one of the two names that strict code may not assign to.
+bool names_eval_or_arguments(const Atom& s) {
+  return s == words::eval || s == words::arguments;
+}
+
+// Whether `t` is a word that the lexer read as a plain identifier, so neither a keyword nor null,
+// true or false.
+bool token_is_plain_ident(const Token& t) {
+  return t.is_word() && t.as_word().kind == WordKind::Ident;
+}
+
+}  // namespace
+
 // ---- token tests
 
 bool SyntaxParser::next_is(TokenKind k) {
@@ -35,7 +72,7 @@
   const Token* t = peek();
   // Only words lexed as plain identifiers count: a word that carries WordKind::Keyword fails here
   // even when its spelling equals text.
-  return t && t->is_word() && t->as_word().kind == WordKind::Ident && t->as_word().ident == text;
+  return t && token_is_plain_ident(*t) && t->as_word().ident == text;
 }
 bool SyntaxParser::cur_is_unreserved_word() {
   const Token* t = cur();
@@ -64,16 +101,19 @@
 // ---- identifiers
 
 void SyntaxParser::report_ident_word(SourceSpan span, const Atom& s) {
-  // These words go through emit_module_mode_error, while "enum" below is reported directly and
-  // "arguments" only inside a class field. parse_ident_ref_other holds the same three cases
-  // inline, so a change here has to be made there too.
-  if (s == words::implements || s == words::interface || s == words::package || s == words::private_ ||
-      s == words::protected_ || s == words::public_ || s == words::static_) {
-    emit_module_mode_error(span, SyntaxError::invalid_ident_in_strict(s));
-  } else if (s == words::enum_) {
-    emit_error(span, SyntaxError::invalid_ident_in_strict(s));
-  } else if (s == words::arguments && has(flag::in_class_field)) {
-    emit_error(span, SyntaxErrorKind::ArgumentsInClassField);
+  // Only reports. Whether the word is still taken as a name is up to the caller, and
+  // parse_ident_ref_other does take it.
+  switch (name_rule_of(s)) {
+    case NameRule::Free: break;
+    case NameRule::StrictReserved:
+      emit_module_mode_error(span, SyntaxError::invalid_ident_in_strict(s));
+      break;
+    case NameRule::Reserved:
+      emit_error(span, SyntaxError::invalid_ident_in_strict(s));
+      break;
+    case NameRule::Arguments:
+      if (has(flag::in_class_field)) emit_error(span, SyntaxErrorKind::ArgumentsInClassField);
+      break;
   }
 }
 
@@ -94,19 +134,10 @@
   auto make = [&](Atom sym) { return Ident{span_since(start), std::move(sym), false}; };
   auto fail = [&](SyntaxErrorKind k) { return std::unexpected(Error(word_span, SyntaxError(k))); };
   switch (w.kind) {
-    case WordKind::Ident: {
-      const Atom& s = w.ident;
-      if (s == words::implements || s == words::interface || s == words::package || s == words::private_ ||
-          s == words::protected_ || s == words::public_ || s == words::static_) {
-        emit_module_mode_error(word_span, SyntaxError::invalid_ident_in_strict(w.ident));
-      } else if (s == words::enum_) {
-        emit_error(word_span, SyntaxError::invalid_ident_in_strict(w.ident));
-      } else if (s == words::arguments && has(flag::in_class_field)) {
-        emit_error(word_span, SyntaxErrorKind::ArgumentsInClassField);
-      }
-      // s refers to w.ident, so the atom may be moved out only after the last comparison.
+    case WordKind::Ident:
+      // The report reads the atom, so the atom may be moved out only after it.
+      report_ident_word(word_span, w.ident);
       return make(std::move(w.ident));
-    }
     // These are words to the lexer but values in the language, so they cannot name a variable.
     case WordKind::Null:
     case WordKind::True:
@@ -115,35 +146,38 @@
   }
   Keyword k = w.keyword;
   // This report does not decide the result. A "yield" with incl_yield false is reported here and
-  // then also fails in the switch below.
+  // then also fails after the switch below.
   if (k == Keyword::Let || k == Keyword::Yield) {
     emit_module_mode_error(word_span, SyntaxError::invalid_ident_in_strict(keyword_atom(k)));
   }
+  // Stays false for every keyword that the switch does not name.
+  bool allowed = false;
   switch (k) {
     // The order matters: a declare context accepts "await" before the async and module flags are
     // looked at, and those flags reject it even when incl_await is true. The caller's incl_await
     // therefore counts only outside all three.
     case Keyword::Await:
-      if (has(flag::in_declare)) return make(keyword_atom(k));
-      if (has(flag::in_async) || has(flag::module)) return fail(SyntaxErrorKind::InvalidIdentInAsync);
-      if (incl_await) return make(keyword_atom(k));
-      return fail(SyntaxErrorKind::ExpectedIdent);
-    case Keyword::Let: return make(keyword_atom(k));
+      if (has(flag::in_declare)) {
+        allowed = true;
+      } else if (has(flag::in_async) || has(flag::module)) {
+        return fail(SyntaxErrorKind::InvalidIdentInAsync);
+      } else {
+        allowed = incl_await;
+      }
+      break;
+    case Keyword::Let: allowed = true; break;
     // TypeScript lets "this" stand where a name is expected, such as a this parameter, so there it
     // becomes an ordinary Ident.
-    case Keyword::This:
-      if (is_ts()) return make(keyword_atom(k));
-      return fail(SyntaxErrorKind::ExpectedIdent);
-    case Keyword::Yield:
-      if (incl_yield) return make(keyword_atom(k));
-      return fail(SyntaxErrorKind::ExpectedIdent);
-    default: return fail(SyntaxErrorKind::ExpectedIdent);
-  }
+    case Keyword::This: allowed = is_ts(); break;
+    case Keyword::Yield: allowed = incl_yield; break;
+    default: break;
+  }
+  if (!allowed) return fail(SyntaxErrorKind::ExpectedIdent);
+  return make(keyword_atom(k));
 }
 
 PResult<Ident> SyntaxParser::parse_ident_name() {
-  if (const SpannedToken* ts = cur_spanned();
-      ts && ts->token.is_word() && ts->token.as_word().kind == WordKind::Ident) [[likely]] {
+  if (const SpannedToken* ts = cur_spanned(); ts && token_is_plain_ident(ts->token)) [[likely]] {
     // An identifier word, its atom moved out of the token that is consumed.
     SourceSpan span = token_span(*ts);
     // The atom is moved out of the current slot, so the span is taken first and bump() has to
@@ -262,7 +296,7 @@
     switch (e->kind()) {
       case ExprKind::Ident: {
         const Atom& sym = e->as<Ident>().sym;
-        return !(strict && (sym == words::eval || sym == words::arguments));
+        return !(strict && names_eval_or_arguments(sym));
       }
       case ExprKind::SuperProp: return true;
       case ExprKind::Member: {
@@ -294,7 +328,7 @@
   if (!is_ts() || lexer.syntax().no_early_errors()) return;
   // Looks at the bare expression only, without peeling parentheses or type wrappers as
   // is_simple_assign_target does.
-  if (expr.is<Ident>() && (expr.as<Ident>().sym == words::arguments || expr.as<Ident>().sym == words::eval)) {
+  if (expr.is<Ident>() && names_eval_or_arguments(expr.as<Ident>().sym)) {
     emit_module_mode_error(span, SyntaxErrorKind::TS1100);
     return;
   }
